The tests for what a killed label save leaves behind only stop a plain "BL" save of a label under its own name. A stopped Save As ("AL") over a different label is not exercised, although its temporary lies beside a label that is not the open one. The check that another label's open or save leaves the temporary alone also performs just the open. Please cover both, so that a clean-up that takes the wrong label's temporary, or misses one left by a Save As, is caught.

The helper `saveKilled` forks, installs a replace hook that ends the child with exit code 9, and then calls `saveLabelFile` with `tmk::LabelFile::BL` written into the call. A test can therefore choose the path of the stopped save, but not its variant. The existing loop stops a save of `path`, looks at the folder, opens `b.scr`, and then opens or saves `path` itself. The comment above the middle step says that another label's open or save leaves the temporary, yet the only thing done there is `openLabelFile`.

The save half of that comment matters because a save is the step that writes temporaries of its own, so it is a likely place for a clean-up that reaches too far. If saving `b.scr` swept away temporaries belonging to `a.scr`, the present lines would still pass. I save the document to `b.scr` right after opening it, and compare the folder with `killed` after each of the two steps. With a comparison between them, a failure tells me whether the open or the save removed the file.

Save As is different in which label is involved. The document holds one label while the file being replaced is another, so the temporary belongs to the target and not to the label that is open. `saveLabelFile` takes the variant as an argument and its header describes "AL" as the Save As form, so `saveKilled` only needs to take a variant and pass it on. I considered a second helper for Save As, but it would repeat the fork, the hook and the wait status checks for the sake of one argument. A default of `BL` would also work, but with so few calls I prefer each one to say which kind of save it stops.

For the new case I use a target that already exists. A Save As to a name that the folder does not hold is also plausible, but it leaves no earlier content to compare, and whether the replace hook runs in the same way there would still have to be checked. Replacing an existing label lets the test state two things at once: the stopped save leaves the target's bytes as they were, and the temporary stays until that target is opened or saved.

Take a folder with `a.scr` and `b.scr`, both holding the same "BL" bytes, and the document opened from `a.scr`. Under the present lines, `saveKilled` on `b.scr` can only stop a "BL" save. Under the new lines it stops an "AL" one, after which the folder holds three files and `b.scr` still equals `saved`. Saving `a.scr` then leaves those three names unchanged. Opening `b.scr`, or completing the Save As over it, brings the folder back to `a.scr` and `b.scr`.

In the existing loop the values stay the same: `killed` has four names, and it must now still equal the folder after `b.scr` has been saved as well as opened. That extra save may rewrite `b.scr`, but it does not touch `a.scr`, so the comparison of `a.scr` with `saved` in the second round still holds. The document carries the name `b.scr` for a moment, which does no harm because the next step opens or saves `path` explicitly.

The order of rounds matters in the new test. The open round comes first and does not write `b.scr`, so the save round still finds the original bytes there. Each round starts by opening `a.scr` again, because the previous one ends with the document on `b.scr`. After the loop the last save was a completed "AL" save, so `b.scr` must differ from `saved`, since an "AL" file has another magic and no version word. That shows that the save really replaced the target, and did not merely tidy up beside it.

I do not assert how a temporary is named, only how many files there are and which names remain at the end. The naming is the program's own business, and a test that fixed it would break on a harmless change.

@@ -23,12 +23,12 @@
 
 // Saves the label in a child process that ends (as if killed) just before the new file is put
 // in place.
-void saveKilled(LabelDocument &doc, const QString &path, const LabelEnv &env)
+void saveKilled(LabelDocument &doc, const QString &path, tmk::LabelFile::Variant variant, const LabelEnv &env)
 {
     const pid_t child = fork();
     if (child == 0) {
         tmk::files::setReplaceHook([](const QString &) { _exit(9); });
-        saveLabelFile(doc, path, tmk::LabelFile::BL, env, nullptr);
+        saveLabelFile(doc, path, variant, env, nullptr);
         _exit(0);
     }
     int status = 0;
@@ -53,12 +53,14 @@
 
     for (const bool byOpen : {true, false}) {
         SCOPED_TRACE(byOpen ? "open" : "save");
-        saveKilled(doc, path, env);
+        saveKilled(doc, path, tmk::LabelFile::BL, env);
         const QStringList killed = leftBeside(dir);
         ASSERT_EQ(killed.size(), 4) << killed.join(u' ').toStdString();   // a.scr, its temporary, the others
         EXPECT_EQ(dir.read(QStringLiteral("a.scr")), saved);
         // Another label's open or save leaves it.
         ASSERT_TRUE(openLabelFile(doc, dir.file(QStringLiteral("b.scr")), env, &error)) << error.toStdString();
+        EXPECT_EQ(leftBeside(dir), killed);
+        ASSERT_TRUE(saveLabelFile(doc, dir.file(QStringLiteral("b.scr")), tmk::LabelFile::BL, env, &error)) << error.toStdString();
         EXPECT_EQ(leftBeside(dir), killed);
         if (byOpen)
             ASSERT_TRUE(openLabelFile(doc, path, env, &error)) << error.toStdString();
@@ -67,3 +69,36 @@
         EXPECT_EQ(leftBeside(dir), (QStringList{QStringLiteral("a.scr"), QStringLiteral("a.scr.backup"), QStringLiteral("b.scr")}));
     }
 }
+
+// A stopped Save As ("AL") over another label leaves its temporary beside that label: it goes
+// with the next open or save of the label it was to replace, not with a save of the open one.
+TEST(LabelTemporaries, WhatAKilledSaveAsLeftGoesWithTheLabelItWasToReplace)
+{
+    testsupport::TempFolder dir;
+    const LabelEnv env;
+    LabelDocument doc;
+    doc.label = NewLabel(56, 40, 6, env);
+    const QString path = dir.file(QStringLiteral("a.scr"));
+    const QString target = dir.file(QStringLiteral("b.scr"));
+    QString error;
+    ASSERT_TRUE(saveLabelFile(doc, path, tmk::LabelFile::BL, env, &error)) << error.toStdString();
+    const QByteArray saved = dir.read(QStringLiteral("a.scr"));
+    dir.write(QStringLiteral("b.scr"), saved);
+
+    for (const bool byOpen : {true, false}) {
+        SCOPED_TRACE(byOpen ? "open" : "save as");
+        ASSERT_TRUE(openLabelFile(doc, path, env, &error)) << error.toStdString();
+        saveKilled(doc, target, tmk::LabelFile::AL, env);
+        const QStringList killed = leftBeside(dir);
+        ASSERT_EQ(killed.size(), 3) << killed.join(u' ').toStdString();   // both labels and the temporary
+        EXPECT_EQ(dir.read(QStringLiteral("b.scr")), saved);
+        ASSERT_TRUE(saveLabelFile(doc, path, tmk::LabelFile::BL, env, &error)) << error.toStdString();
+        EXPECT_EQ(leftBeside(dir), killed);
+        if (byOpen)
+            ASSERT_TRUE(openLabelFile(doc, target, env, &error)) << error.toStdString();
+        else
+            ASSERT_TRUE(saveLabelFile(doc, target, tmk::LabelFile::AL, env, &error)) << error.toStdString();
+        EXPECT_EQ(leftBeside(dir), (QStringList{QStringLiteral("a.scr"), QStringLiteral("b.scr")}));
+    }
+    EXPECT_NE(dir.read(QStringLiteral("b.scr")), saved);   // the completed Save As replaced it
+}
